The CLI tests don't judge all their child processes alike. Runs of quorvane-tool through the shared helper must exit normally to count, but the quorvane-demo option and overwrite tests, and the apply against a held file, read the exit code without checking that the process ended normally. When a helper run fails to start, hangs or crashes, the test only sees status -1, with no reason and the error text lost. Judge these runs by one rule, and put the cause and any error text in the test log, so a broken run is never mistaken for a real exit status and can be diagnosed.

The heart of the matter is the `Tool` helper. It starts `QUORVANE_TOOL` in the test folder, waits up to 60 seconds, and returns a `Run` whose `Status` stays -1 if the wait fails or the exit is not `QProcess::NormalExit`. That is the right rule, because no test expects -1. However, the helper applies the rule only to processes it starts itself, and it says nothing about why a run missed it.

Other tests build their own `QProcess`. `demoWriterKnowsItsOptions` and `demoWriterKeepsFilesThere` wait and then compare `exitCode()`, and neither looks at `exitStatus()`. `applyWhileAnotherProcessHasTheFileOpen` does the same for its apply. Qt documents `exitCode()` as valid only after a normal exit, so these checks rest on a number that has no defined meaning after a crash. The file-size-limit test and the test of unwritable output do check `exitStatus()`, each with its own copy of the wait.

The second weakness is the silence. When `Tool` takes its early return, `Out` and `Err` are empty and the `QProcess` goes out of scope. A program that is missing, one that hangs and one that dies on a signal therefore look identical: a comparison shows -1 where 0 was expected. Whatever the process wrote to standard error before it died is dropped, although that text is often the best clue.

I want one function that takes a started process and turns it into a `Run`, which I call `Finish`. `Tool` and a matching `Demo` go through a small `Execute` that sets the working directory, starts the program and hands it over. The tests that need an unusual set-up, such as a size limit, a full device or a holder on the same file, keep building their own `QProcess` and pass it to `Finish`. Taking a started process is what makes this fit: a function that took only a program and arguments would need extra parameters for the child process modifier and the redirected output.

I considered adding a fault field to `Run` and checking it in each test. That would mean touching every call of `Tool`, and any call I forgot would stay silent. A `qWarning` from `Finish` reaches the Qt Test log right before the failing comparison, so calls that only look at `Status` gain the explanation without changing. The warning gives the program with its arguments, then `errorString()`, then the standard error text if there is any.

`Out` and `Err` must stay empty for an abnormal end. It is tempting to return the partial output, but some checks probably compare only the output of a run, and a tool that prints everything and then crashes would pass them. Today such a run hands back empty output, so returning the partial text would loosen the tests. The error text therefore goes into the warning and not into the result.

The order inside the failure branch matters. After a timeout, `errorString()` speaks of the timeout, but killing the process makes Qt report a crash instead. So I build the message first and only then kill the process and wait up to 10 seconds for it to go. Ending it there also means that a hung tool no longer holds its target file while the test continues. For a process that never started there is nothing to kill and no channel to read, so the standard error read is skipped when `error()` is `QProcess::FailedToStart`.

As an example, take `sh -c "echo told; echo complained >&2; kill -9 $$"`. Under the present rule in `Tool`, such a process gives `Status` -1 with empty `Out` and `Err`, and nothing else is recorded. With `Finish` the `Run` is the same, but the log also has a line that begins with the command and ends with `standard error: complained`. If the same shell ends with `exit 7` instead, the result is `Status` 7, `Out` equal to `told\n` and `Err` equal to `complained\n`, with no warning from `Finish`.

A second example is the demo writer dying on a signal in the `--help` row. At present `waitForFinished` returns true, and the test compares 0 with an `exitCode()` that Qt does not vouch for. With `Demo`, `Status` is -1, which cannot equal the 0 that the row expects, nor the 2 of the mistyped row.

The demo row of `roundTrip` uses `QProcess::execute`. That call already returns a negative number for a program that crashes or does not start, so it is not wrong, but it is one more way of running the demo writer. I move it to `Demo` as well and show the captured error text if the status is not 0. The demo writer's own output is then captured instead of being forwarded to the console of the test.

One detail changes for `demoWriterKeepsFilesThere`: its process currently inherits the working directory of the test, and through `Demo` it runs inside the test folder. The folder it passes comes from `Path`, which builds on the temporary directory, so it is an absolute path in any usual set-up. The expected refusal message uses that same `folder` value and does not change.

No existing check may be lost along the way. In the file-size-limit test the separate comparison with `QProcess::NormalExit` goes away, but `Status` can be 2 only after a normal exit, so the comparison with 2 covers both. The same holds for the unwritable output test, where the expected statuses are 2 and 0. The messages that the tests expect on standard error remain exactly as they are.

Since so much now depends on `Finish`, it deserves a test of its own. I want four rows: a program that does not exist, a shell that exits with 7, a shell that kills itself with signal 9, and a `sleep 30` that is given 200 milliseconds. The last one is the reason for a time parameter that defaults to 60000, because nobody wants a test that waits a full minute. Each row checks the status and both outputs, and also that the process is no longer running.

The warning is pinned with `QTest::ignoreMessage` and a `QRegularExpression`, which fails the test if no matching message arrives and keeps the expected warning out of the log. I match only the command and the error text that the row itself produces, not Qt's wording of the reason, because that wording varies by platform and Qt version. The sleeping row makes no claim about standard error. The shell and `sleep` rows are left out on Windows, so only the missing program is tested there.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,8 +29,9 @@
 
     QTemporaryDir FDir;
 
-    // Status stays -1 when the process does not finish within 60 seconds or does not exit
-    // normally, so such a run matches none of the statuses the tests expect.
+    // Status stays -1 when the process does not start, does not finish in time or does not exit
+    // normally, so such a run matches none of the statuses the tests expect. Out and Err stay
+    // empty then too, so that no check can pass on the output of a run that broke off.
     struct Run
     {
         int Status = -1;
@@ -37,21 +39,47 @@
         QByteArray Err;
     };
 
-    Run Tool(const QStringList &Arguments)
+    // Waits for a process that was started and judges how it ended. A run without a status leaves
+    // a warning in the test log: the command, the reason and what the process wrote to standard
+    // error. The process is no longer running afterwards.
+    static Run Finish(QProcess &Process, int Milliseconds = 60000)
+    {
+        Run run;
+        if (Process.waitForFinished(Milliseconds) && Process.exitStatus() == QProcess::NormalExit) {
+            run.Status = Process.exitCode();
+            run.Out = Process.readAllStandardOutput();
+            run.Err = Process.readAllStandardError();
+            return run;
+        }
+        // The reason is taken before the kill, which would replace a timeout with a crash.
+        const QStringList command = QStringList{Process.program()} + Process.arguments();
+        QString fault = command.join(' ') + ": " + Process.errorString();
+        if (Process.state() != QProcess::NotRunning) {
+            Process.kill();
+            Process.waitForFinished(10000);
+        }
+        // A process that never started has no output to read.
+        if (Process.error() != QProcess::FailedToStart) {
+            const QString told = QString::fromUtf8(Process.readAllStandardError()).trimmed();
+            if (!told.isEmpty())
+                fault += "; standard error: " + told;
+        }
+        qWarning("%ls", qUtf16Printable(fault));
+        return run;
+    }
+
+    Run Execute(const QString &Program, const QStringList &Arguments)
     {
         QProcess process;
         // Relative file names in the arguments resolve inside the test folder, which all tests
         // share.
         process.setWorkingDirectory(FDir.path());
-        process.start(QUORVANE_TOOL, Arguments);
-        Run run;
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-            return run;
-        run.Status = process.exitCode();
-        run.Out = process.readAllStandardOutput();
-        run.Err = process.readAllStandardError();
-        return run;
-    }
+        process.start(Program, Arguments);
+        return Finish(process);
+    }
+
+    Run Tool(const QStringList &Arguments) { return Execute(QUORVANE_TOOL, Arguments); }
+    Run Demo(const QStringList &Arguments) { return Execute(QUORVANE_DEMO, Arguments); }
 
     // Writes Text and applies it to File; fails the test unless it succeeds.
     void Apply(const QString &File, const QByteArray &Text, const QStringList &Extra = {})
@@ -76,6 +104,8 @@
     }
 
 private slots:
+    void onlyANormalExitHasAStatus_data();
+    void onlyANormalExitHasAStatus();
     void roundTrip_data();
     void roundTrip();
     void namesKeepEveryByte();
@@ -97,6 +127,49 @@
     void demoWriterKeepsFilesThere();
 };
 
+void QuorvaneToolTest::onlyANormalExitHasAStatus_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("warning"); // a pattern, or empty when no warning is expected
+    // The reason itself is Qt's or the system's text, so the patterns only ask that there is one.
+    QTest::newRow("never started") << Path("no-such-program") << QStringList{} << 60000 << -1
+                                   << "no-such-program: .";
+#ifndef _WIN32
+    QTest::newRow("exits by itself") << "sh" << QStringList{"-c", "echo told; echo complained >&2; exit 7"}
+                                     << 60000 << 7 << QString();
+    // The shell has written to both channels before it ends itself with SIGKILL.
+    QTest::newRow("killed by a signal")
+        << "sh" << QStringList{"-c", "echo told; echo complained >&2; kill -9 $$"} << 60000 << -1
+        << "standard error: complained$";
+    QTest::newRow("still running") << "sleep" << QStringList{"30"} << 200 << -1 << "^sleep 30: .";
+#endif
+}
+
+// The rule all other tests rest on: only a process that ends by itself has
+// a status and output; any other run says in the log what became of it.
+void QuorvaneToolTest::onlyANormalExitHasAStatus()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, milliseconds);
+    QFETCH(int, status);
+    QFETCH(QString, warning);
+    // The test fails when no message matches the pattern.
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    QProcess process;
+    process.start(program, arguments);
+    const Run run = Finish(process, milliseconds);
+    QCOMPARE(run.Status, status);
+    QCOMPARE(run.Out, status == -1 ? QByteArray() : QByteArray("told\n"));
+    QCOMPARE(run.Err, status == -1 ? QByteArray() : QByteArray("complained\n"));
+    // A process that ran out of time has been ended, not left behind.
+    QCOMPARE(process.state(), QProcess::NotRunning);
+}
+
 void QuorvaneToolTest::roundTrip_data()
 {
     QTest::addColumn<bool>("demo");
@@ -113,7 +186,8 @@
     if (demo) {
         // The demo writer puts its set into the demo subfolder, and its tiledata.mul then replaces
         // any source left by an earlier row.
-        QCOMPARE(QProcess::execute(QUORVANE_DEMO, {Path("demo")}), 0);
+        const Run written = Demo({Path("demo")});
+        QVERIFY2(written.Status == 0, written.Err.constData());
         QFile::remove(source);
         QVERIFY(QFile::copy(Path("demo/tiledata.mul"), source));
     } else {
@@ -436,11 +510,11 @@
         QTest::qSleep(200);
         holder.closeWriteChannel();
     }
-    QVERIFY(apply.waitForFinished(60000));
-    QCOMPARE(QString::fromUtf8(apply.readAllStandardError()),
+    const Run run = Finish(apply);
+    QCOMPARE(QString::fromUtf8(run.Err),
              writer ? QString("quorvane-tool: Cannot open file \"held.mul\". The file is in use by another process\n")
                     : QString());
-    QCOMPARE(apply.exitCode(), writer ? 2 : 0);
+    QCOMPARE(run.Status, writer ? 2 : 0);
 
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(10000));
@@ -477,12 +551,11 @@
     // In the script, $0 is QUORVANE_TOOL, the argument that follows it, and exec keeps the limit
     // for the tool's own process.
     apply.start("bash", {"-c", "ulimit -f 431 && exec \"$0\" apply limited.mul edits.tsv", QUORVANE_TOOL});
-    QVERIFY(apply.waitForFinished(60000));
-    // A normal exit shows that no signal ended the tool.
-    QCOMPARE(apply.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(QString::fromUtf8(apply.readAllStandardError()),
+    const Run run = Finish(apply);
+    // Only a normal exit has a status, so this also shows that no signal ended the tool.
+    QCOMPARE(run.Status, 2);
+    QCOMPARE(QString::fromUtf8(run.Err),
              QString("quorvane-tool: limited.mul: File too large; nothing was changed\n"));
-    QCOMPARE(apply.exitCode(), 2);
     QVERIFY(TestFiles::ReadBytes(Path("limited.mul")) == file.Bytes());
 #endif
 }
@@ -558,12 +631,9 @@
     QFETCH(QString, option);
     QFETCH(int, status);
     QFETCH(QString, firstLine);
-    QProcess process;
-    process.setWorkingDirectory(FDir.path());
-    process.start(QUORVANE_DEMO, {option});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), status);
-    const QByteArray text = status == 0 ? process.readAllStandardOutput() : process.readAllStandardError();
+    const Run run = Demo({option});
+    QCOMPARE(run.Status, status);
+    const QByteArray text = status == 0 ? run.Out : run.Err;
     QVERIFY2(text.startsWith(firstLine.toUtf8()), text.constData());
     // Neither --help nor a mistyped option may leave behind a folder of that name.
     QVERIFY(!QFileInfo::exists(Path(option)));
@@ -588,11 +658,9 @@
     const QString folder = Path("own-" + QString(QTest::currentDataTag()).left(3));
     QVERIFY(QDir().mkpath(folder));
     TestFiles::WriteBytes(folder + "/" + there, QByteArray("the user's own"));
-    QProcess process;
-    process.start(QUORVANE_DEMO, options + QStringList{folder});
-    QVERIFY(process.waitForFinished(60000));
+    const Run run = Demo(options + QStringList{folder});
     const bool force = options.contains("--force");
-    QCOMPARE(process.exitCode(), force ? 0 : 1);
+    QCOMPARE(run.Status, force ? 0 : 1);
     // 14 bytes is the length of the user's text, so a kept file still has that size, while --force
     // replaces it.
     QCOMPARE(TestFiles::ReadBytes(folder + "/" + there).size() == 14, !force);
@@ -601,7 +669,7 @@
     // Line ends are normalised and the path is given in native form, so the message also compares
     // equal on Windows.
     if (!force)
-        QCOMPARE(QString::fromUtf8(process.readAllStandardError()).replace("\r\n", "\n"),
+        QCOMPARE(QString::fromUtf8(run.Err).replace("\r\n", "\n"),
                  "quorvane-demo: " + QDir::toNativeSeparators(folder + "/" + there)
                      + " exists already; nothing was written (--force overwrites the demo files)\n");
 }
@@ -650,10 +718,10 @@
         process.setStandardOutputFile("/dev/full");
     }
     process.start(QUORVANE_TOOL, arguments);
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), status);
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()), error);
+    // Only a normal exit has a status, so a tool ended by SIGPIPE fails here.
+    const Run run = Finish(process);
+    QCOMPARE(run.Status, status);
+    QCOMPARE(QString::fromUtf8(run.Err), error);
     // Only apply changes the target, and a failed dump leaves it as written.
     QCOMPARE(TestFiles::ReadBytes(Path("target.mul")) != TileDataWriter(81).Bytes(), arguments[0] == "apply");
 #endif
